The menu transcript tests always hand over a short script in one delivery, so they would miss a fault that appears only when input arrives in pieces, as from a pipe. Check that a whole menu session writes the same transcript when its input comes in small deliveries.

The menu helper builds its EntradaRoteirizada from the script alone, so the constructor's default of 4096 bytes per delivery applies. A script of a few dozen bytes therefore reaches executarMenu in one piece. Entrada refills its buffer only when espiarByte finds it used up, so with such a script no refill with further data ever falls inside a token or between the menu and a round. A reader that lost or repeated a byte at that point would still give the right transcript here.

EntradaRoteirizada already takes a delivery size, so the helper only needs to pass one on. I add it as a last parameter with the same default of 4096, which leaves the existing calls with the behaviour they have today. Building the three streams by hand in a new test would also work, but it would repeat the helper's body and its check that executarMenu returns 0.

The script should pass through the rules, two refusals, a round, the question and the farewell. Comparing small deliveries only with the one-piece run could hide a fault common to both. For that reason the one-piece transcript is first checked against the fixed texts at its start and its end. The loop then runs sizes 1 to 8, and SCOPED_TRACE names the size that fails.

Take the script "1\r\n0\nabc\n2a\nv i o n 03 nunca lido", which is 33 bytes long. Through the present helper it arrives as a single delivery of 33 bytes. With a size of 1, the 2 and the a of "2a" arrive separately, so the end of the number is known only after another refill. With a size of 3, the second delivery is "0\na", which splits abc. In both cases the transcript should open with the rules and two refusals, and end with the question, the menu and the farewell, exactly as in one piece.

@@ -78,9 +78,10 @@
     Token{"--5", std::nullopt, ""},
     Token{"+-3", std::nullopt, ""}));
 
-// The default draw, 3, picks AVIAO.
-std::string menu(std::string entradaDoJogador, std::vector<std::uint32_t> sorteios = {3}) {
-    EntradaRoteirizada entrada(std::move(entradaDoJogador));
+// The default draw, 3, picks AVIAO. One delivery of the input holds at most bytesPorVez bytes.
+std::string menu(std::string entradaDoJogador, std::vector<std::uint32_t> sorteios = {3},
+                 std::size_t bytesPorVez = 4096) {
+    EntradaRoteirizada entrada(std::move(entradaDoJogador), bytesPorVez);
     SaidaCapturada saida;
     GeradorRoteirizado gerador(std::move(sorteios));
     EXPECT_EQ(executarMenu(entrada, saida, gerador), 0);
@@ -114,4 +115,16 @@
     EXPECT_TRUE(texto.ends_with("Deseja tentar outra palavra? (S/N): " + MENU + REGRAS + MENU + SAIDA));
 }
 
+// Small deliveries end inside tokens and between menu, round and question; no byte may be lost there.
+TEST(executarMenu, smallDeliveriesGiveTheSameTranscript) {
+    const std::string roteiro = "1\r\n0\nabc\n2a\nv i o n 03 nunca lido";
+    const std::string inteiro = menu(roteiro);
+    EXPECT_TRUE(inteiro.starts_with(MENU + REGRAS + MENU + INVALIDA + MENU + INVALIDA + MENU));
+    EXPECT_TRUE(inteiro.ends_with("Deseja tentar outra palavra? (S/N): " + MENU + SAIDA));
+    for (std::size_t bytesPorVez = 1; bytesPorVez <= 8; ++bytesPorVez) {
+        SCOPED_TRACE(bytesPorVez);
+        EXPECT_EQ(menu(roteiro, {3}, bytesPorVez), inteiro);
+    }
+}
+
 }  // namespace
